The button painting code spells out the same rectangle arithmetic by hand in several places: pulling all four edges in by a few pixels, moving a rectangle down and right, and centring something between two edges. Push buttons also repeat the step of framing a rectangle in a system colour and continuing inside that frame. A wrong sign or swapped edge in one of these copies is easy to miss. Please give each of these four operations a single definition that the painting code shares. Buttons must look exactly as they do today, down to the pixel.

Four small operations recur in the painting code, and each is written out edge by edge wherever it is needed. Insetting a rectangle equally on all sides appears after each of the two FrameRect calls in PaintPush and again for its focus rectangle. Moving a rectangle down and right by one pixel appears in DrawLabel for the highlight copy of a disabled caption, and in PaintPush for the caption of a button that is drawn down. Centring appears twice in PlaceLabel and once in PaintCheck.

The cause for concern is how similar these initialisers look. In PaintPush, the inset is `face.left + 1, face.top + 1, face.right - 1, face.bottom - 1`, while the shift a few lines below is the same text with plus signs on the last two members. Both compile, both give a plausible rectangle, and a mistake shows up only as a caption or border that is one pixel off. A name at the point of use tells the reader which of the two is meant.

I put four helpers at the start of the painting section. InsetBy and ShiftedBy take a rectangle and a pixel count and return a new rectangle. CentredStart takes two edges and a size and returns where the centred run begins. DrawBorder frames a rectangle with a system colour brush and returns the area one pixel inside it, because both FrameRect calls in PaintPush are followed at once by exactly that inset.

Returning values suits this code better than helpers that modify a rectangle through a pointer. DrawLabel still needs the original r for the grey copy after it has used the shifted one, and the focus rectangle in PaintPush is a const local derived from r. With a returned value, both stay single initialisations. It also makes `r = DrawBorder(dc, r, ...)` safe: the parameter is a const reference to r, but the result is built completely before it is assigned back.

I considered giving InsetBy separate horizontal and vertical amounts, or one amount per edge, so that it could absorb more rectangles. The pressed branch has one that would need this: after the fill, face moves only its left and top edges by 2 and keeps its right and bottom. A helper general enough for that takes as many arguments as the initialiser has members, so it would hide nothing. I leave that line written out, and the uniform cases keep a single amount.

A default button that is pressed exercises most of the rectangle steps. Take r as (0, 0, 75, 25). Today the window-frame border is drawn on that rectangle and r becomes (1, 1, 74, 24). The shadow border is then drawn on a copy of it, and face becomes (2, 2, 73, 23), which is filled and then turned into (4, 4, 73, 23) for the caption. With DrawBorder, the two FrameRect calls receive the same rectangles and colours in the same order, and the returned values are again (1, 1, 74, 24) and (2, 2, 73, 23). If the button has the focus, its rectangle is (4, 4, 71, 21) both ways.

For centring, take a check box whose client area runs from 0 to 17 vertically, with kCheckBoxSize at 13. The present expression gives 0 + (17 - 0 - 13) / 2, so top is 2 and the box ends at 15. CentredStart(0, 17, 13) evaluates the same expression and also gives 2. In PlaceLabel, an area 100 wide with text measured at 40 gives a left edge 30 pixels in, before and after.

The case to be careful with is content that does not fit. If the client area is only 10 high, the difference is 10 - 13 = -3, and integer division gives -1, because it rounds toward zero. Writing the helper as (low + high - size) / 2 looks equivalent but can round differently when the values are negative or odd. I therefore keep the form that adds half the difference to the lower edge, and note the rounding in the comment. Very small buttons can also produce inverted rectangles after an inset, as they do now, and I add no clamping since that would change what is drawn.

Nothing outside this code has to follow. The helpers are internal to the painting code, and the rest of the program only calls RegisterButtonClass, whose signature is untouched. The types also match: RECT members are LONG, which is int32_t here, and GetSysColorBrush takes an int index, so the system colour can be passed through DrawBorder as an int.

A test should compare pixels rather than helper results. The useful cases are a default push button both idle and pressed with the focus, a push-like check box that is checked, a disabled caption with its highlight copy, and a check box in a client area shorter than kCheckBoxSize. Each should render identically before and after, and the last one pins the rounding that a careless rewrite of the centring would most easily disturb.

@@ -156,6 +156,33 @@
 
 // ---- painting
 
+// `r` with each of its edges moved inwards by `by` pixels.
+win::RECT InsetBy(const win::RECT& r, int by)
+{
+    return { r.left + by, r.top + by, r.right - by, r.bottom - by };
+}
+
+// `r` moved down and right by `by` pixels, its size unchanged.
+win::RECT ShiftedBy(const win::RECT& r, int by)
+{
+    return { r.left + by, r.top + by, r.right + by, r.bottom + by };
+}
+
+// Where a run of `size` pixels starts when it is centred between `low` and `high`. For a run that
+// does not fit, the offset from `low` is half the excess, negative and rounded toward zero.
+int CentredStart(int low, int high, int size)
+{
+    return low + (high - low - size) / 2;
+}
+
+// Draws a one-pixel border in the system colour along the inside of `r`, and answers the area
+// within that border.
+win::RECT DrawBorder(win::HDC dc, const win::RECT& r, int sysColor)
+{
+    win::FrameRect(dc, &r, win::GetSysColorBrush(sysColor));
+    return InsetBy(r, 1);
+}
+
 win::HBRUSH Background(win::HWND hwnd, win::HDC dc, win::UINT message)
 {
     win::HBRUSH brush;
@@ -180,7 +207,7 @@
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the grey copy
     // over it. The caller's text colour is restored afterwards.
     const win::COLORREF saved = win::GetTextColor(dc);
-    win::RECT shifted { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
+    win::RECT shifted = ShiftedBy(r, 1);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
     win::DrawText(dc, text, -1, &shifted, format);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
@@ -199,10 +226,10 @@
     win::RECT placed = area;
     // Example: an area 100 wide and 30 tall with a measured text of 40 by 12 and DT_CENTER gives
     // top 9, bottom 21, left 30 and right 70. Left alignment keeps area.left.
-    placed.top = area.top + (area.bottom - area.top - h) / 2;
+    placed.top = CentredStart(area.top, area.bottom, h);
     placed.bottom = placed.top + h;
     if (format & win::DT_CENTER)
-        placed.left = area.left + (area.right - area.left - w) / 2;
+        placed.left = CentredStart(area.left, area.right, w);
     else if (format & win::DT_RIGHT)
         placed.left = area.right - w;
     placed.right = placed.left + w;
@@ -241,14 +268,12 @@
     if (isDefault) {
         // A default push button gets a one-pixel window-frame border, and everything else is drawn
         // inside it.
-        win::FrameRect(dc, &r, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
-        r = { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+        r = DrawBorder(dc, r, win::COLOR_WINDOWFRAME);
     }
     win::RECT face = r;
     if (b.pushed) {
         // Pressed: flat, framed in the shadow colour, the caption a pixel down and right.
-        win::FrameRect(dc, &face, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
-        face = { face.left + 1, face.top + 1, face.right - 1, face.bottom - 1 };
+        face = DrawBorder(dc, face, win::COLOR_BTNSHADOW);
         win::FillRect(dc, &face, win::GetSysColorBrush(win::COLOR_BTNFACE));
         face = { face.left + 2, face.top + 2, face.right, face.bottom };
     } else {
@@ -257,7 +282,7 @@
         win::DrawFrameControl(dc, &face, win::DFC_BUTTON,
             win::DFCS_BUTTONPUSH | (down ? win::DFCS_CHECKED : 0) | win::DFCS_ADJUSTRECT);
         if (down)
-            face = { face.left + 1, face.top + 1, face.right + 1, face.bottom + 1 };
+            face = ShiftedBy(face, 1);
     }
     const std::string text = win::GetWindowTextOf(hwnd);
     const win::UINT format = TextFormat(style, win::DT_CENTER);
@@ -268,7 +293,7 @@
     if (b.focused) {
         // The focus rectangle is inset from r, which for a default button is already inside the
         // extra border.
-        const win::RECT focus { r.left + 3, r.top + 3, r.right - 3, r.bottom - 3 };
+        const win::RECT focus = InsetBy(r, 3);
         win::DrawFocusRect(dc, &focus);
     }
 }
@@ -281,7 +306,7 @@
     const win::DWORD kind = KindOf(style);
     // The box is a kCheckBoxSize square centred vertically. BS_LEFTTEXT moves it to the right edge
     // and puts the caption to its left.
-    const int top = r.top + (r.bottom - r.top - kCheckBoxSize) / 2;
+    const int top = CentredStart(r.top, r.bottom, kCheckBoxSize);
     win::RECT box = right ? win::RECT { r.right - kCheckBoxSize, top, r.right, top + kCheckBoxSize }
                           : win::RECT { r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize };
     win::UINT state = IsRadioKind(kind) ? win::DFCS_BUTTONRADIO : win::DFCS_BUTTONCHECK;
